When a long range query runs to the end of a series whose length is not a multiple of the block size, rangeOf scans the leftover entries one by one, and may do so again on the levels above. The index already holds the extremes of that short last block, so the work is wasted, and it falls on the query over the whole series in particular. Such queries should use the stored extremes of the last block at each level they climb. Queries that stop before the end must still ignore everything past their bound, and the ranges returned for the indexed series must stay the same.

At each level, rangeOf moves from up and to down to a multiple of kBlock, and scans the entries it steps over. It then shifts both bounds and continues one level up. This is right for a bound in the middle of the series, because the block containing that bound also covers entries outside the query. It is needlessly strict for a bound that is the end of the series, because the last block covers nothing beyond it.

The constructor makes this safe to exploit. It sizes each level by rounding up, so a short last block gets its own entry, and that entry is folded only from values that exist. For 1000 values, the first level has 63 blocks, and block 62 holds the extremes of values 992 to 999. A query that ends at 1000 needs exactly those values, yet the present loop reads all eight of them and then treats the level above as if it ended at block 62.

The whole series of 1000 values shows the cost. With from 0 and to 1000, the present code scans 8 values and is left with blocks 0 to 61. Since 62 is still more than 32, it scans 14 of those ranges to come down to 48, and finally folds 3 ranges at the second level, which makes 25 entries. With the end treated as aligned, to becomes 63 and then 4 without any scanning, and only the 4 ranges of the second level are folded. The result is the same, because those 4 ranges cover the same 1000 values.

A ragged start does not interfere. From 5 to 1000, both versions scan values 5 to 15 and then ranges 1 to 15 one level up. Today the tail adds 8 values and 14 ranges before the last 2 ranges are folded, for 50 entries in total. Under the new rule the tail adds nothing, and 3 ranges are folded at the top, for 29 in total. The saving is at most 15 entries per level, so this is a constant factor and not a change in complexity. It is still worth having, because ProfileDecimator calls rangeOf with last + 1 as the end, so a stretch that includes the final sample ends exactly at the series length.

The test for the end has to be made at every level against that level's own size. If to equals the size of a level, rounding it up gives the size of the next level, so the property carries upwards by itself. If to is smaller than the size, shifting it down gives a block number below the next level's size, so a query that stops short can never be mistaken later for one that reaches the end. This is why I need no flag that remembers how the query started.

The rule depends on the query and the constructor rounding in the same way. I therefore put the rounding into blocksFor and use it for both level sizes in the constructor as well as for the bounds in the query. If the two ever disagreed, to could point past a level, and one shared function rules that out.

I could add a condition to the existing tail loop instead, but the loop reads entries through the at lambda, which hides which level it is on and therefore how long that level is. The lambda also tests level for every entry and wraps each value in a Range. A climb template that takes the level as a span has the size at hand and decides on the level once. The same extendOver helper then serves both ragged ends and the final fold, which today has its own loop with the same branch inside.

In climb, the start is rounded up with blocksFor, and the stretch between it and from is scanned. The loop condition guarantees more than 32 entries, so the rounded start cannot pass to. For the end, a rounded-up block begins or finishes at or after to, so the second extendOver call has nothing to do. When from is not below to, the loop is skipped and extendOver folds nothing, as the final loop does today. Missing values are still skipped, because the constructor and the final loop already pass raw floats to extend.

One assumption becomes stricter. A caller that passed only a prefix of the indexed series would now get the extremes of a last block that may reach beyond that prefix. The header requires the same series the index was built from, so this is outside the contract, but I still want to check the callers of rangeOf for it. I state the requirement in the comment on climb.

A test should compare rangeOf with a plain scan for series lengths such as 33, 1000 and 1024, with ends at the series length and just before it. The sharpest case puts the largest value at index 999 of 1000. A query that ends at 1000 must include it, and a query that ends at 999 must not. A short last block made up entirely of NaN is also worth covering, since its stored range is still kEmpty and must leave the result alone.

@@ -2,8 +2,9 @@
  * Builds a pyramid of minimum and maximum ranges over a float series and answers range queries by
  * climbing it. The constructor folds the values into blocks of 16, then folds those ranges 16 at a
  * time until a level has at most 16 entries. rangeOf scans the unaligned ends at each level and
- * climbs while the stretch stays longer than two blocks, then folds what remains. Series of 16
- * values or fewer get no levels and are always scanned directly.
+ * climbs while the stretch stays longer than two blocks, then folds what remains. An end that is
+ * also the end of the series counts as aligned, since the short last block stops there too.
+ * Series of 16 values or fewer get no levels and are always scanned directly.
  */
 #include "core/profile/ValueRangeIndex.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr std::size_t kBlockShift = 4;
 constexpr std::size_t kBlock = std::size_t{1} << kBlockShift;
+
+// The number of blocks that hold count entries; the last one may be short.
+constexpr std::size_t blocksFor(std::size_t count) {
+    return (count + kBlock - 1) / kBlock;
+}
+
 // Inverted on purpose (minimum +inf, maximum -inf), so empty() holds until some value extends it.
 constexpr ValueRangeIndex::Range kEmpty = {std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity()};
@@ -32,6 +39,30 @@
     range.minimum = std::min(range.minimum, other.minimum);
     range.maximum = std::max(range.maximum, other.maximum);
 }
+
+// Extends range by the entries at [from, to), which are values or the ranges of a level.
+template <typename Entry>
+void extendOver(ValueRangeIndex::Range& range, std::span<const Entry> entries, std::size_t from,
+                std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        extend(range, entries[i]);
+}
+
+// Extends range by the ragged ends of [from, to) and turns the bounds into those of the blocks
+// between them, one level up. From 5 to 100 of 1000 values scans values 5–15 and 96–99 and leaves
+// blocks 1–5; from 5 to 1000 scans only 5–15 and leaves blocks 1–62, the last of them short.
+// Entries must be the whole level, and [from, to) longer than a block.
+template <typename Entry>
+void climb(ValueRangeIndex::Range& range, std::span<const Entry> entries, std::size_t& from,
+           std::size_t& to) {
+    const std::size_t firstBlock = blocksFor(from);
+    // Nothing follows the last entry, so a short last block is used whole.
+    const std::size_t endBlock = to == entries.size() ? blocksFor(to) : to >> kBlockShift;
+    extendOver(range, entries, from, firstBlock << kBlockShift);
+    extendOver(range, entries, endBlock << kBlockShift, to);
+    from = firstBlock;
+    to = endBlock;
+}
 } // namespace
 
 ValueRangeIndex::ValueRangeIndex(std::span<const float> values) {
@@ -40,13 +71,13 @@
         return;
     // 1000 values give 63 blocks at the first level and 4 at the next, where building stops since
     // 4 ≤ 16.
-    std::vector<Range> level((count + kBlock - 1) / kBlock, kEmpty);
+    std::vector<Range> level(blocksFor(count), kEmpty);
     for (std::size_t i = 0; i < count; ++i)
         extend(level[i >> kBlockShift], values[i]);
     m_levels.push_back(std::move(level));
     while (m_levels.back().size() > kBlock) {
         const std::vector<Range>& below = m_levels.back();
-        std::vector<Range> above((below.size() + kBlock - 1) / kBlock, kEmpty);
+        std::vector<Range> above(blocksFor(below.size()), kEmpty);
         for (std::size_t i = 0; i < below.size(); ++i)
             extend(above[i >> kBlockShift], below[i]);
         m_levels.push_back(std::move(above));
@@ -63,27 +94,17 @@
     // Climbs only while more than 32 entries remain at this level, which keeps the direct work at
     // each level to a few dozen entries.
     while (from < to && level < m_levels.size() && to - from > 2 * kBlock) {
-        const auto at = [&](std::size_t i) {
-            return level == 0 ? Range{values[i], values[i]} : m_levels[level - 1][i];
-        };
-        // Moves from up and to down to block boundaries, so after the shift [from, to) covers
-        // exactly the whole blocks between them. From 5 to 100 scans values 5–15 and 96–99, then
-        // blocks 1–5 one level up.
-        for (; from < to && from % kBlock != 0; ++from)
-            extend(range, at(from));
-        for (; to > from && to % kBlock != 0; --to)
-            extend(range, at(to - 1));
-        from >>= kBlockShift;
-        to >>= kBlockShift;
+        if (level == 0)
+            climb(range, values, from, to);
+        else
+            climb(range, std::span<const Range>(m_levels[level - 1]), from, to);
         ++level;
     }
     // Level 0 reads the values themselves; level n reads m_levels[n - 1].
-    for (std::size_t i = from; i < to; ++i) {
-        if (level == 0)
-            extend(range, values[i]);
-        else
-            extend(range, m_levels[level - 1][i]);
-    }
+    if (level == 0)
+        extendOver(range, values, from, to);
+    else
+        extendOver(range, std::span<const Range>(m_levels[level - 1]), from, to);
     return range;
 }
 
